A test that links a folder of the real assets cannot put its own file into that folder. Calling `Level`, `Cycle` or `Write` after `LinkReal` goes through the link and overwrites the game's real file, and `LinkReal` on a subfolder of a linked folder deletes the real one. We want a test to be able to replace or add single files among the real ones, for example one fixture level inside the real `Levels`. The test's files should land in the throw-away folder, the other entries should stay readable, and the real assets should remain untouched.

The throw-away folder is mostly symlinks. The `TempAssets` constructor links every directory of the real assets except `Levels` and `Cycles`, and `LinkReal` can put a link in the place of those two as well. `Level`, `Cycle` and `Write` then open a `std::ofstream` on a path below `m_root`, and none of them checks whether that path crosses a link on the way.

The operating system resolves the link silently, so the stream truncates and rewrites a file in the real assets folder. The present comment above `LinkReal` admits this and tells the test author to use either the link or fixtures for one folder. That is a rule somebody has to remember, and breaking it damages the working tree instead of failing the test.

Take a test that calls `LinkReal("Levels")` and then `Level(3)` with the fixture `Levels/lvl1.json`. Under the present lines the target is `m_root / "Levels" / "lvl3.json"`. `Levels` is a link, so the real `lvl3.json` gets the fixture's content with its name set to `lvl3`. The destructor then removes only the link, and the overwritten level stays behind for every later run.

`LinkReal` has a worse form of the same problem. It calls `fs::remove_all(m_root / folder)`, which does not follow a link in the last component, but earlier components are resolved normally. Suppose the real assets contain `Props/Wheels` and a test calls `LinkReal("Props/Wheels")`. `Props` is already a link, so the call deletes the real `Wheels` folder. It then creates a symlink in its place that points at its own path.

Tests link the real `Levels` or `Cycles` as whole folders today, and that has to keep working exactly as it does. What is missing is the mix: the real folder with one entry swapped or added. That mix is useful in its own right, because a race can then run on the real levels with a single broken or special one among them.

The simplest protection would be to refuse a write into a linked folder with a test failure. It would keep the assets safe, but it would only turn the comment's rule into an error, and the mix would still be impossible. Copying the real folder instead of linking it would allow the mix, but it would make every `LinkReal` call pay for copying all the files, including in tests that never write there.

I prefer to open a link only when something is about to be written below it. The link is removed, a real directory takes its place, and each entry of the link's target is linked into that directory under its own name. A reader finds the same names with the same content as before, and each entry can now be replaced separately. A test that only links a folder still gets the single directory link it gets now.

This belongs in one helper that takes the root and a relative path, walks the parent components from the root down, and opens every component that is a link to a directory. Walking from the top matters for nested paths. Once `Props` is opened, `Props/Wheels` is itself a link, so the next step of the walk opens that one too. The walk starts below `m_root`, so a link in the system's temporary path above it is left alone.

The last component needs separate treatment. After the folder is opened, `lvl3.json` is a link to the real file, and an `std::ofstream` would still follow it. The helper therefore removes the last component if it is a link, which deletes only the link, and returns the path. In the example, `Levels` then becomes a real directory in which `lvl3.json` is a regular file with the fixture's content, while the other entries are links to the real levels.

`Level` and `Cycle` can go through `Write`, so that one function decides where a test's file lands. For that, the fixture helper should return the text instead of writing it. This also settles an ordering question: the text is an argument to `Write`, so the fixture is read completely before any link is removed. A fixture path that happens to lead through the replaced link would still be read correctly.

`LinkReal` should ask the helper for its path before it removes anything. For `Levels` there are no parent components, so the helper only drops an existing link, and the `remove_all` that follows still clears a folder of fixtures. For `Props/Wheels`, `Props` is opened first, so the removal and the new link both happen inside the throw-away folder. Order still matters to a test: linking a folder after placing fixtures in it discards those fixtures, as it does today, while placing them after the link keeps both.

Some details need care. The link's target has to be resolved before the link is removed, and `fs::canonical` gives an absolute path, so the new links do not depend on the directory they sit in. Directories and files use different standard calls for creating a link, so the helper that links one entry picks between them, and the constructor can share it. A dangling link among the parents is not opened, and `fs::create_directories` is then left to report it. Cleanup stays safe, because `remove_all` removes the links to files just as it removes the links to folders.

Folders that are already real behave as before. With no link on the path, the helper only makes sure that the parent directory exists, which `Write` does today, and the stream truncates whatever regular file is there. Malformed fixtures are still passed on byte for byte, and good ones still get the name that their path gives them. One thing I assume is that the asset loading code follows links to files as well as links to folders. It probably does, since ordinary file calls resolve both, but it is worth confirming with a run that loads a level from an opened folder.

A test should link the real `Levels`, place a fixture over one number, and check three things: the file under `root()` is a regular file with the new name, a neighbouring level is still readable with its real content, and the real file's bytes are the same before and after. A second case should write to a path two levels deep in a shared folder and compare the real folder's listing before and after. Linking a subfolder of a shared folder deserves a case too, because a mistake there deletes files, and that case is best tried first on a checkout that can be restored.

@@ -5,6 +5,11 @@
  * only then loads the scene. The folder has to outlive the run, since the engine is pointed at it
  * by path. Platform services and several game flags are process-wide, so a run resets them at its
  * start or end, and two runs must not be alive at once.
+ *
+ * Most of the folder is links to the real assets. A file the test asks for still lands in the
+ * throw-away folder itself: a linked folder on the file's way is first opened up into a real folder
+ * whose entries are links. So one level can be replaced among the real ones, and the real assets
+ * keep their content.
  */
 #include "race_test_support.h"
 
@@ -35,6 +40,48 @@
 
 fs::path FixtureDir() { return fs::path(__FILE__).parent_path() / "fixtures"; }
 fs::path AssetsDir() { return fs::path(FW_ASSETS_DIR); }
+
+namespace {
+
+// Links one entry of a folder, under its own name, into another folder. The standard library has
+// separate calls for folders and files, because some platforms keep two kinds of link.
+void LinkInto(const fs::path& folder, const fs::directory_entry& entry) {
+  const fs::path link = folder / entry.path().filename();
+  if (entry.is_directory())
+    fs::create_directory_symlink(entry.path(), link);
+  else
+    fs::create_symlink(entry.path(), link);
+}
+
+// Puts a real folder in the place of a link to one, with a link for each entry of the target. A
+// reader finds the same names and content as before, but entries can now be replaced one by one.
+// The target is resolved before the link goes, since afterwards nothing says where it pointed.
+void OpenLink(const fs::path& link) {
+  const fs::path target = fs::canonical(link);
+  fs::remove(link);
+  fs::create_directory(link);
+  for (const auto& entry : fs::directory_iterator(target)) LinkInto(link, entry);
+}
+
+// The full path of `relative` below `root`, made ready for the test's own file or link: no folder
+// on the way is a link any more, the parent folder exists, and a link at the path itself is gone.
+// A regular file or a real folder at the path is left for the caller to overwrite or remove.
+fs::path OwnPath(const fs::path& root, const fs::path& relative) {
+  fs::path folder = root;
+  // From the top down: opening one folder leaves links to its subfolders, and the next step meets
+  // them. The root's own parents are not looked at, so a linked temp directory stays as it is.
+  for (const auto& part : relative.parent_path()) {
+    folder /= part;
+    if (fs::is_symlink(folder) && fs::is_directory(folder)) OpenLink(folder);
+  }
+  fs::create_directories(folder);
+  const fs::path own = folder / relative.filename();
+  // An output stream would follow this link and write the real file; remove takes only the link.
+  if (fs::is_symlink(own)) fs::remove(own);
+  return own;
+}
+
+}  // namespace
 
 // The folder name joins process id, a counter and the test name, so parallel processes and several
 // folders within one test don't collide. Parameterised tests have names such as "Case/lvl3"; the
@@ -53,23 +100,24 @@
   // Every shared folder (props, materials, sounds ...) is linked; only levels and bicycles are the test's own.
   for (const auto& entry : fs::directory_iterator(AssetsDir())) {
     std::string folder = entry.path().filename().string();
-    if (entry.is_directory() && folder != "Levels" && folder != "Cycles")
-      fs::create_directory_symlink(entry.path(), m_root / folder);
+    if (entry.is_directory() && folder != "Levels" && folder != "Cycles") LinkInto(m_root, entry);
   }
 }
 
 TempAssets::~TempAssets() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor. Linked
-  // folders lose only their link: remove_all doesn't follow symlinks, so the real assets stay.
+  // folders and files lose only their link: remove_all doesn't follow symlinks, so the real assets
+  // stay.
   fs::remove_all(m_root, ec);
 }
 
 namespace {
 
-// Parsing runs with exceptions off, so malformed text gives a discarded document and is written
-// unchanged. Valid JSON without a top-level "name" is also copied as it was.
-void CopyRenamed(const fs::path& from, const fs::path& to, const std::string& name) {
+// The text of a fixture with its top-level "name" set to the given one. Parsing runs with
+// exceptions off, so malformed text gives a discarded document and is returned unchanged. Valid
+// JSON without a top-level "name" is also returned as it was.
+std::string RenamedFixture(const fs::path& from, const std::string& name) {
   std::ifstream in(from);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -80,30 +128,36 @@
     doc["name"] = name;
     text = doc.dump(1);
   }
-  std::ofstream(to) << text;
+  return text;
 }
 
 }  // namespace
 
+// Level and Cycle go through Write, so they too can replace one file of a linked folder. The
+// fixture is read in full before Write changes anything in the folder.
 void TempAssets::Level(int n, const std::string& fixture) {
-  CopyRenamed(FixtureDir() / fixture, m_root / "Levels" / ("lvl" + std::to_string(n) + ".json"), "lvl" + std::to_string(n));
+  const std::string name = "lvl" + std::to_string(n);
+  Write("Levels/" + name + ".json", RenamedFixture(FixtureDir() / fixture, name));
 }
 
 void TempAssets::Cycle(int n, const std::string& fixture) {
-  CopyRenamed(FixtureDir() / fixture, m_root / "Cycles" / ("Bmx" + std::to_string(n) + ".json"), "Bmx" + std::to_string(n));
-}
-
-// The existing folder or link goes first, because creating a symlink fails on a taken path. Once a
-// folder is linked, Level, Cycle or Write into it would go through the link to the real assets, so
-// use either the link or fixtures for one folder.
+  const std::string name = "Bmx" + std::to_string(n);
+  Write("Cycles/" + name + ".json", RenamedFixture(FixtureDir() / fixture, name));
+}
+
+// The existing folder or link goes first, because creating a symlink fails on a taken path. So
+// fixtures placed in the folder before this call are lost; those placed after it sit among the
+// real files. OwnPath comes before the removal: for a subfolder of a linked folder, remove_all
+// would otherwise reach through the parent's link and delete the real one.
 void TempAssets::LinkReal(const std::string& folder) {
-  fs::remove_all(m_root / folder);
-  fs::create_directory_symlink(AssetsDir() / folder, m_root / folder);
-}
-
+  const fs::path link = OwnPath(m_root, folder);
+  fs::remove_all(link);
+  fs::create_directory_symlink(AssetsDir() / folder, link);
+}
+
+// Replaces or adds one file. In a linked folder the other entries stay linked to the real ones.
 void TempAssets::Write(const std::string& relative, const std::string& text) {
-  fs::create_directories((m_root / relative).parent_path());
-  std::ofstream(m_root / relative) << text;
+  std::ofstream(OwnPath(m_root, relative)) << text;
 }
 
 // The order matters: static flags left by an earlier run are reset, services are in place before
